The DetailRules tests leave gaps in the rules for day fields and memos. Nothing checks how the text of a day field is read as a number. Memo line breaks are tried on one stored text, and a comment promises that line separators count as breaks although only the paragraph separator is checked. The memo's byte count has one sample. Please cover these rules with named rows like the neighbouring tests, and add rows at the title and memo byte limits for kanji, trailing breaks and unencodable characters. Existing checks must remain.

The opening comment of this test calls it table-driven, but `memoBreaks` is a plain slot. It holds one stored text, two checks on that text, one separator check and one `MemoBytes` check. `DetailRules.h` also declares `FieldNumber`, which reads a day field, and the slot list has no slot for it. So the need is mostly coverage, with one place where the test's own words promise more than it verifies.

That place is the comment saying that paragraph and line separators of a text document count as line breaks. The check below it builds its text with `QChar::ParagraphSeparator` only. If `EditorToMemo` stopped converting `QChar::LineSeparator`, the present checks would still pass and the comment would be wrong without anyone noticing.

The single slot has a second weakness. A failing `QCOMPARE` returns from the function, so a mistake in `MemoToEditor` hides the results for separators and byte counts. With data rows each sample runs separately and a failure carries the row's name, which is how the limits test already works.

I split the memo checks by direction. `memoBreaks` keeps its name and starts from the stored text: it compares the result of `MemoToEditor` with the expected editor text and then checks the round trip. A new slot, `editorToMemo`, starts from the editor text and compares both the stored form and the byte count. One table with both directions would not work well, because text with a separator character does not come back from `MemoToEditor` in the same form; that function produces LF.

I pair the byte count with the stored form on purpose. The header describes `MemoBytes` as the bytes the edit's text takes in the item, with a line break counted as CR LF, and `EditorToMemo` gives exactly that item text. A separate table for `MemoBytes` would repeat the same inputs, and a reader would have to work out the stored form again to verify each number. With both columns in one row, the count can be read off the stored text.

Take the existing sample, あ followed by LF and b. Today it is only checked to count 5 bytes. In the new table the same input must also become あ, CR LF, b, and the count is still 5: two bytes for あ, two for the break and one for b. For a, a line separator and b, the present test asserts nothing. The new row expects a, CR LF, b and 4 bytes.

The memo rows also cover shapes that the present sample lacks. The current text ends in a break but has no blank line, so code that collapsed consecutive breaks would pass. The blank-line row keeps two breaks in a row, and in the other direction a, LF, LF, b has to count 6 bytes. An empty memo and a single line without any break complete the table, since neither may gain a break in conversion.

For `FieldNumber` the header's contract is short: a whole number gives a value, and anything else, such as pasted letters or a lone sign, gives none. I take 0, 31 and -3 as readable numbers. The mention of a lone sign implies that a sign followed by digits is fine, so -3 is a reasonable expectation. The rejected texts are empty text, letters, digits followed by a letter, a lone minus and a decimal fraction.

The distinction that matters most there is between the number 0 and no number. I therefore compare `has_value()` with its own column first, and then compare `value_or(0)` with the number column. The text 0 must give a value that equals 0, while a lone minus must give no value, even though both rows have 0 in the last column. Comparing only the fallback result would treat those two cases as the same.

I leave out some inputs for this function. Text with surrounding spaces and a number too large for an int are plausible things to paste, but the contract does not mention spaces, and an oversized whole number is not clearly described either. Writing an expectation for them would fix a guess in place, so it should wait until the intended behaviour is settled.

The limit rows need similar sharpening around double-byte characters. The table has 16 kanji plus one ASCII byte, where the last character is the single-byte one. I want the opposite order too: 31 ASCII characters and then one kanji make 32 characters but 33 bytes, so the text must fail the title and fit the memo. For the memo itself, 32 kanji fill 64 bytes exactly, and one more ASCII byte makes 65, which must fail.

Breaks at the end are another boundary. The existing two-line rows put the break between two runs of letters. With 62 letters and a trailing break the memo takes 64 bytes and fits; with 63 letters it takes 65 and does not. Both results depend on the final break counting as CR LF. The emoji and hangul rows each contain nothing but an unencodable character, so I also place a hangul character after an ASCII letter, where it must still make both limits fail.

In `limits` I also tie the two memo functions together. When a row says that the memo fits, `MemoBytes` must not exceed `MemoMaxBytes`, the 64-byte constant that comes in through the header. I apply this only to fitting rows, because a rejected text may be rejected for a character that has no code page 932 form, and the byte count says nothing definite about that case.

All existing assertions survive: the stored sample with its trailing break becomes a row, and so do the paragraph separator and the five-byte count. The opening comment has to mention the day-field number and the memo byte count, since it lists what is covered. For the count column I use `qsizetype`, the return type of `MemoBytes`, so that both sides of the comparison have the same type. These expectations rest on the header's contracts and the present comments, so a failing row would probably point at a real disagreement in the helpers; running the suite still has to confirm that there is none.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QtTest checks of the DetailRules helpers: the week-parity caption for a day value,
- * the unit and enabled state of each title-difference option, memo line-break conversion between
- * stored CR LF text and editor text, and the byte limits of a title (32) and a memo (64). Each
+ * the number read from a day field, the unit and enabled state of each title-difference option,
+ * memo line-break conversion between stored CR LF text and editor text, the byte count of a memo,
+ * and the byte limits of a title (32) and a memo (64). Each
  * `_data` slot declares columns and rows, and the slot of the same name fetches one row and
  * compares.
  */
@@ -18,9 +19,14 @@
 private Q_SLOTS:
     void biweeklyCaption_data();
     void biweeklyCaption();
+    void fieldNumber_data();
+    void fieldNumber();
     void titleDiffUnit_data();
     void titleDiffUnit();
+    void memoBreaks_data();
     void memoBreaks();
+    void editorToMemo_data();
+    void editorToMemo();
     void limits_data();
     void limits();
 };
@@ -59,6 +65,33 @@
     QCOMPARE(BiweeklyCaption(parity, QDateToDateValue(today)), caption);
 }
 
+void TestDetailRules::fieldNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("two digits") << QStringLiteral("31") << true << 31;
+    QTest::newRow("negative") << QStringLiteral("-3") << true << -3;
+    // Anything but a whole number gives no value; the last column is then the fallback 0.
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
+    QTest::newRow("digits, then a letter") << QStringLiteral("12a") << false << 0;
+    QTest::newRow("lone sign") << QStringLiteral("-") << false << 0;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << false << 0;
+}
+
+void TestDetailRules::fieldNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    const auto result = FieldNumber(text);
+    // Checked on its own, so that a field holding 0 is told apart from an unreadable one.
+    QCOMPARE(result.has_value(), valid);
+    QCOMPARE(result.value_or(0), number);
+}
+
 void TestDetailRules::titleDiffUnit_data()
 {
     QTest::addColumn<int>("option");
@@ -83,19 +116,52 @@
     QCOMPARE(TitleDiffEnabled(option), enabled);
 }
 
+void TestDetailRules::memoBreaks_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one line") << QStringLiteral("一行目") << QStringLiteral("一行目");
+    QTest::newRow("trailing break") << QStringLiteral("一行目\r\n二行目\r\n") << QStringLiteral("一行目\n二行目\n");
+    QTest::newRow("blank line") << QStringLiteral("一行目\r\n\r\n三行目") << QStringLiteral("一行目\n\n三行目");
+}
+
 void TestDetailRules::memoBreaks()
 {
-    const QString stored = QStringLiteral("一行目\r\n二行目\r\n");
+    QFETCH(QString, stored);
+    QFETCH(QString, editor);
     // MemoToEditor keeps each break but drops the CR of each CR LF, including the trailing one.
-    QCOMPARE(MemoToEditor(stored), QStringLiteral("一行目\n二行目\n"));
+    QCOMPARE(MemoToEditor(stored), editor);
     // The round trip gives back the stored text byte for byte, so the editor form loses nothing.
     QCOMPARE(EditorToMemo(MemoToEditor(stored)), stored);
-    // Paragraph and line separators of a text document count as line breaks.
-    QCOMPARE(
-        EditorToMemo(QStringLiteral("a") + QChar::ParagraphSeparator + QStringLiteral("b")), QStringLiteral("a\r\nb"));
+}
+
+void TestDetailRules::editorToMemo_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::newRow("empty") << QString() << QString() << qsizetype(0);
+    QTest::newRow("ascii") << QStringLiteral("abc") << QStringLiteral("abc") << qsizetype(3);
     // Worked count: あ takes 2 bytes, the break is stored as CR LF for 2 more, and b adds 1, making
     // 5.
-    QCOMPARE(MemoBytes(QStringLiteral("あ\nb")), 5);
+    QTest::newRow("kana, break, ascii") << QStringLiteral("あ\nb") << QStringLiteral("あ\r\nb") << qsizetype(5);
+    QTest::newRow("blank line") << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb") << qsizetype(6);
+    // Paragraph and line separators of a text document count as line breaks.
+    QTest::newRow("paragraph separator") << QStringLiteral("a") + QChar::ParagraphSeparator + QStringLiteral("b")
+                                         << QStringLiteral("a\r\nb") << qsizetype(4);
+    QTest::newRow("line separator") << QStringLiteral("a") + QChar::LineSeparator + QStringLiteral("b")
+                                    << QStringLiteral("a\r\nb") << qsizetype(4);
+}
+
+void TestDetailRules::editorToMemo()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, stored);
+    QFETCH(qsizetype, bytes);
+    QCOMPARE(EditorToMemo(editor), stored);
+    // MemoBytes takes the editor text but counts the stored form.
+    QCOMPARE(MemoBytes(editor), bytes);
 }
 
 void TestDetailRules::limits_data()
@@ -111,11 +177,16 @@
     // more makes 33.
     QTest::newRow("16 kanji") << QString(16, QChar(0x6F22)) << true << true;
     QTest::newRow("16 kanji + 1 byte") << QString(16, QChar(0x6F22)) + QLatin1Char('x') << false << true;
+    // 31 ASCII bytes leave one byte of the title, too few for a kanji: 32 characters, 33 bytes.
+    QTest::newRow("31 ascii + 1 kanji") << QString(31, QLatin1Char('a')) + QChar(0x6F22) << false << true;
     // Half-width kana count one byte each, so 32 of them still fit the title.
     QTest::newRow("32 half-width kana") << QString(32, QChar(0xFF71)) << true << true;
     QTest::newRow("64 ascii") << QString(64, QLatin1Char('a')) << false << true;
     // 65 bytes passes the 64-byte memo limit as well.
     QTest::newRow("65 ascii") << QString(65, QLatin1Char('a')) << false << false;
+    // 32 kanji fill the 64-byte memo exactly, and one ASCII byte more makes 65.
+    QTest::newRow("32 kanji") << QString(32, QChar(0x6F22)) << false << true;
+    QTest::newRow("32 kanji + 1 byte") << QString(32, QChar(0x6F22)) + QLatin1Char('x') << false << false;
     // 31 + CR LF + 31 = 64; one more character passes the limit.
     QTest::newRow("two lines of 31") << QString(31, QLatin1Char('a')) + QLatin1Char('\n')
             + QString(31, QLatin1Char('b'))
@@ -124,6 +195,11 @@
     QTest::newRow("two lines, 65 bytes") << QString(32, QLatin1Char('a')) + QLatin1Char('\n')
             + QString(31, QLatin1Char('b'))
                                          << false << false;
+    // A trailing break takes its two bytes as well: 62 + 2 = 64 and 63 + 2 = 65.
+    QTest::newRow("62 ascii + break") << QString(62, QLatin1Char('a')) + QLatin1Char('\n') << false << true;
+    QTest::newRow("63 ascii + break") << QString(63, QLatin1Char('a')) + QLatin1Char('\n') << false << false;
+    // One character without a code page 932 form is enough to fail, also behind one that has it.
+    QTest::newRow("ascii + hangul") << QStringLiteral("a한") << false << false;
     // A single emoji fits neither limit, even though it is only one character.
     QTest::newRow("emoji") << QStringLiteral("😀") << false << false;
     QTest::newRow("hangul") << QStringLiteral("한") << false << false;
@@ -136,6 +212,9 @@
     QFETCH(bool, memo);
     QCOMPARE(FitsTitle(text), title);
     QCOMPARE(FitsMemo(text), memo);
+    // A rejected memo may hold characters that cannot be encoded, so only a fitting one is counted.
+    if (memo)
+        QVERIFY(MemoBytes(text) <= MemoMaxBytes);
 }
 
 // The helpers are plain functions, so the test runs without a GUI.
